`DispatchQueue::global()` accepts a QoS but ignores it. Background work and user-initiated work share one first-come, first-served queue, so a burst of slow background blocks can hold every thread while something the user is waiting for sits behind it.

Make the QoS count. Among blocks waiting for a thread, more urgent ones should start first, with scheduling order kept within one QoS. Utility and background work together should leave at least one thread free whenever the pool has more than one, even if they then run less in parallel. Delayed work should follow the same rules, including under the manual clock.

`DispatchQueue::global(QoS)` does not even name its parameter. It returns one static queue over `QThreadPool::globalInstance()`, so whatever a caller passes, it gets the same object. `async` then calls `m_pool->start(std::move(block))` with no priority, which means Qt's default of 0 for everything. The level of service that the caller asked for is lost before any scheduling takes place.

The program does rely on the distinction. `Item.cpp` schedules work at `QoS::background`, and `MicropubRequestController.cpp` schedules at `QoS::userInitiated`. The second is probably something a person is waiting for, and today it takes its place in line behind whatever the first has queued.

Two separate things are missing. One is ordering: when several blocks wait for a thread, the urgent one should go first. The other is occupancy: ordering does not help once slow background blocks already hold every thread, because a thread pool does not preempt a running block. Fixing the order alone would leave the worse case in place, so I want to handle both.

For ordering, `QThreadPool::start` already takes an integer priority, and blocks of equal priority run in the order they were queued. I map `userInteractive` to 2, `userInitiated` to 1, `defaultQoS` to 0, `utility` to -1 and `background` to -2. Keeping the default at 0 matters, because any other code that uses the global pool directly most likely starts its work at 0 and should stay level with the default queue.

The class stores only `m_pool`, and I want to keep its declaration as it is. So `global` gets one static queue per QoS, all on the same pool, and `qosOf` finds the QoS by comparing a queue's address with those that `global` returns. That costs at most four comparisons per scheduled block, which is small next to handing work to another thread. The visible consequence is that `global(QoS::background)` and `global(QoS::userInitiated)` are now different objects. That only affects code that compares queue addresses, which I consider unlikely.

The obvious alternative is a separate `QThreadPool` for low-priority work. I reject it because anything that waits on `QThreadPool::globalInstance()` to finish, as a test may well do, would stop covering background blocks. It would also add threads on top of those the global pool already allows. Lowering thread priorities is another option, but its effect depends on the platform's scheduler, and it still leaves every pool thread occupied.

For occupancy, I keep utility and background blocks in a `BatchLane` in front of the pool. The lane holds the waiting blocks, keyed by priority with the highest first, and counts its turns. A turn is a small pool job that takes the most urgent waiting block when a thread picks it up, runs it, and then queues the next turn. At most `std::max(1, pool->maxThreadCount() - 1)` turns are handed out, so with two or more threads at least one is never held by this work. With a single thread nothing can be reserved, and only the ordering applies.

Choosing the block when the turn starts, and not when it is queued, is deliberate. If a specific background block were handed to the pool early, a utility block scheduled a moment later could not overtake it. With turns, the choice is made as late as possible, and a multimap inserts equal keys after existing ones, so scheduling order holds within one QoS. Each turn is queued at the utility priority, below default work, so after every block the lane gives way to anything more urgent that is waiting.

Take a pool of four threads, six slow background blocks and then one `userInitiated` block. Under the present code four background blocks run, two wait, and the `userInitiated` block is seventh in line, so it starts only after three of the others have finished. With the lane, three background blocks run and three wait in the lane. The fourth thread is free, and the `userInitiated` block starts on it straight away.

Now take a pool of one thread that is busy with a default block, while a background block, a utility block and a `userInitiated` block are scheduled in that order. Today they run in exactly that order. With the new rules the `userInitiated` block runs first, because 1 beats the turn's -1. The single turn then picks the utility block, and the turn after it picks the background block.

The lane must never strand a block. Adding a block and deciding whether to start a new turn happen under one lock, and a turn gives up its place under the same lock only when it finds nothing waiting. If all turns are taken, each of them will look at the lane again, so a newly added block is found. If the last turn has just ended, the count is already lower and a new one starts. Because a turn queues its successor before its own job returns, waiting for the pool to finish still covers everything in the lane. The lane itself is allocated once and kept for the process, so a pool thread that is still running late in shutdown does not touch a destroyed static.

Blocks reach a pool in three places, and all of them have to go through the same function: `async`, the timer callback in `asyncAfter`, and `advanceManualClock` when a due entry belongs to a queue with a pool. If I changed `async` alone, delayed background work would bypass the limit, and tests on the manual clock would exercise different scheduling from the real program. A queue whose pool is not the global one, such as the media queue, is still started plainly with no priority, because it has no QoS. Main-queue work does not touch any of this. An empty block scheduled at a low QoS is skipped by the turn instead of being called.

There is one cost to accept. Utility and background blocks now run with one thread fewer, so on two threads they run one at a time. A background block that blocks while waiting for another background block could then stall on a small pool where it gets by today. That pattern is already fragile in any bounded pool, but the background callers still have to be checked for it.

Tests should hold a pool's threads with blocks that wait on a semaphore, so that nothing depends on timing. One should fill a multi-thread pool with more background blocks than threads and require that a `userInitiated` block still starts before any of them is released. Another should set the maximum thread count to 1, occupy the thread, schedule one block of each QoS from lowest to highest, and require the reverse order on release. I would add two blocks of the same QoS to pin down their order, repeat the ordering case through `asyncAfter` with the manual clock on, and check that waiting for the global pool returns only once all the background blocks have run.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 void DispatchWorkItem::perform()
@@ -28,6 +29,96 @@
     return clock;
 }
 
+// Which waiting block of the global pool gets a thread first: the higher
+// number, and within one QoS the block that was scheduled first.
+int poolPriority(DispatchQueue::QoS qos)
+{
+    switch (qos) {
+    case DispatchQueue::QoS::userInteractive:
+        return 2;
+    case DispatchQueue::QoS::userInitiated:
+        return 1;
+    case DispatchQueue::QoS::defaultQoS:
+        return 0;
+    case DispatchQueue::QoS::utility:
+        return -1;
+    case DispatchQueue::QoS::background:
+        return -2;
+    }
+    return 0;
+}
+
+DispatchQueue::QoS qosOf(const DispatchQueue *queue)
+{
+    using QoS = DispatchQueue::QoS;
+    for (QoS qos : {QoS::userInteractive, QoS::userInitiated, QoS::utility, QoS::background}) {
+        if (queue == &DispatchQueue::global(qos))
+            return qos;
+    }
+    return QoS::defaultQoS;
+}
+
+// Utility and background blocks wait here, not in the pool, so that however
+// many there are they leave a thread to more urgent work.
+struct BatchLane {
+    QMutex mutex;
+    int turns = 0;
+    std::multimap<int, std::function<void()>, std::greater<int>> waiting;
+};
+
+BatchLane &batchLane()
+{
+    // Kept for the process: pool threads may still use it while statics go.
+    static BatchLane *lane = new BatchLane;
+    return *lane;
+}
+
+// A turn runs the most urgent block waiting when a thread picks it up, then
+// queues the next turn. A turn that finds no block ends.
+void startBatchTurn(QThreadPool *pool)
+{
+    pool->start([pool] {
+        BatchLane &lane = batchLane();
+        std::function<void()> block;
+        {
+            QMutexLocker lock(&lane.mutex);
+            auto first = lane.waiting.begin();
+            if (first == lane.waiting.end()) {
+                --lane.turns;
+                return;
+            }
+            block = std::move(first->second);
+            lane.waiting.erase(first);
+        }
+        if (block)
+            block();
+        startBatchTurn(pool);
+    }, poolPriority(DispatchQueue::QoS::utility));
+}
+
+void startOnPool(const DispatchQueue *queue, QThreadPool *pool, std::function<void()> block)
+{
+    // Only the global queues have a QoS; the media pool takes work as it comes.
+    if (pool != QThreadPool::globalInstance()) {
+        pool->start(std::move(block));
+        return;
+    }
+    const int priority = poolPriority(qosOf(queue));
+    if (priority >= 0) {
+        pool->start(std::move(block), priority);
+        return;
+    }
+    BatchLane &lane = batchLane();
+    {
+        QMutexLocker lock(&lane.mutex);
+        lane.waiting.emplace(priority, std::move(block));
+        if (lane.turns >= std::max(1, pool->maxThreadCount() - 1))
+            return;
+        ++lane.turns;
+    }
+    startBatchTurn(pool);
+}
+
 void postToMain(std::function<void()> block)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -44,10 +135,27 @@
     return queue;
 }
 
-DispatchQueue &DispatchQueue::global(QoS)
-{
-    static DispatchQueue queue(QThreadPool::globalInstance());
-    return queue;
+DispatchQueue &DispatchQueue::global(QoS qos)
+{
+    // All on the one pool; startOnPool() tells them apart by address.
+    static DispatchQueue userInteractive(QThreadPool::globalInstance());
+    static DispatchQueue userInitiated(QThreadPool::globalInstance());
+    static DispatchQueue standard(QThreadPool::globalInstance());
+    static DispatchQueue utility(QThreadPool::globalInstance());
+    static DispatchQueue background(QThreadPool::globalInstance());
+    switch (qos) {
+    case QoS::userInteractive:
+        return userInteractive;
+    case QoS::userInitiated:
+        return userInitiated;
+    case QoS::defaultQoS:
+        return standard;
+    case QoS::utility:
+        return utility;
+    case QoS::background:
+        return background;
+    }
+    return standard;
 }
 
 namespace {
@@ -93,7 +201,7 @@
 void DispatchQueue::async(std::function<void()> block)
 {
     if (m_pool)
-        m_pool->start(std::move(block));
+        startOnPool(this, m_pool, std::move(block));
     else
         postToMain(std::move(block));
 }
@@ -117,7 +225,7 @@
     postToMain([this, delay, block = std::move(block)]() mutable {
         QTimer::singleShot(delay, QCoreApplication::instance(), [this, block = std::move(block)]() mutable {
             if (m_pool)
-                m_pool->start(std::move(block));
+                startOnPool(this, m_pool, std::move(block));
             else
                 block();
         });
@@ -169,7 +277,7 @@
             clock.pending.erase(first);
         }
         if (due.first->m_pool)
-            due.first->m_pool->start(std::move(due.second));
+            startOnPool(due.first, due.first->m_pool, std::move(due.second));
         else
             due.second();
     }
